The text helper tests run almost entirely on plain ASCII input, although the application handles Czech text. AsciiText, PrintableAscii and AsciiReplacements have no tests here, so a mistake in text meant for importers and banking apps would go unnoticed. Please cover these three: dropped accents, spelt-out signs, characters without an ASCII form, control characters in PrintableAscii, and the order and uniqueness of the reported replacements. Please also check accented letters when padding, cutting, finding a position from the end, replacing a character, splitting fields and picking a field. The existing checks must stay.

The class declares its last pair of slots for fieldAt, and no slot there exercises the ASCII helpers. TextFunctions.h declares three of them: AsciiText, PrintableAscii and AsciiReplacements. Their output is meant for importers and banking apps that misread anything outside ASCII, so a silent mistake there would surface late and far from its cause. That makes them the most valuable thing to pin down next.

The second gap is smaller but has the same root. In the pad, charPosFromEnd, splitFields and fieldAt tables, the rows around the places I touch use digits, commas and the letters a to f. A helper that counted encoded bytes instead of QChar units would pass those rows, because a byte and a character are the same thing for ASCII. One accented letter is enough to tell the two apart.

The replaceChar test has an extra limitation. Its slot calls ReplaceChar with QChar('.') and QChar(',') written into the call, so every row exercises the same pair of characters. I cannot add a row with a Czech letter without making the pair part of the data. I therefore add find and replacement columns, and the four present rows pass the full stop and the comma explicitly. For "12.50" the call is still ReplaceChar with a full stop and a comma, and the expected text is still "12,50", so those rows check exactly what they check today.

An alternative is to leave the replaceChar table alone and put a second QCOMPARE with fixed Czech text into the slot. It would be shorter, but it would run once per row with the same input, and a failure would carry the name of an unrelated row. Columns fit the table-driven pattern that the comment at the top describes.

For the ASCII helpers I take the expectations from the contract in the header, because that is what callers may rely on. The header gives one full example: "Příliš „žluťoučký“" becomes "Prilis \"zlutoucky\"". At present nothing in this class would fail if the caron stayed on a letter or the low quotation mark came through unchanged. With the new table that input is the first asciiText row, and either mistake fails it by name.

The unknown parameter of AsciiText needs rows of its own. A character with no ASCII form stays when unknown is null and becomes unknown otherwise. The text "a☺b" therefore appears twice: with QChar() it must come back as "a☺b", and with QChar('*') it must give "a*b". I use an asterisk rather than a question mark so that a version which always wrote "?" would not pass by accident. A third row, "Účet 5 €" with the asterisk, must give "Ucet 5 EUR", which shows that unknown does not touch characters that do have an ASCII form.

AsciiText also has a default for unknown, and callers probably use the one-argument form. A table row always passes a value, so the default itself would go unchecked. When the fetched unknown is null, the slot makes the same comparison again without the second argument. That costs three lines and ties the default to the null behaviour.

PrintableAscii adds two promises: the result stays within 0x20 to 0x7E, and control characters become "?". The rows use a tab, a line feed and the delete character 0x7F, because 0x7F lies just past the upper bound and is the easiest one to let through. The row "! ~" holds both ends of the allowed range, the space and the tilde, and must come back unchanged. I keep the space in the middle of that text, so the row does not depend on how spaces at the edges are treated.

After the table comparison, printableAscii converts its own result a second time and expects no difference. This follows from the contract, since text that is already printable ASCII has nothing left to convert. It also runs over every expected value, including those that contain "?" and "EUR". A loop over character codes would add little, because the exact comparison with an expected ASCII text already settles the range.

For AsciiReplacements the header promises one entry per character, in order of first appearance, and gives the wording of the entries for the euro sign and the smiley. The text "5 € ☺ 6 €" must give the euro entry first, then the smiley entry, with no second euro entry. The text "☺ €" must give them the other way round. Without the reversed row, an implementation that walked through a fixed list of signs could pass. Accented text alone must give an empty list, because dropped accents are not reported.

There are a few results that I deliberately do not assert. The header does not spell out how AsciiReplacements words a control character or a quotation mark, nor what AsciiText does with a control character. Writing an expectation for those would be a guess at the implementation, so the tables stay with inputs whose results the header settles.

For the older helpers the Czech rows are simple to work out by hand. "Účet" has four characters, so at width 6 PadSpaces gives "Účet  " and PadZeros gives "00Účet". "žluťoučký" at width 4 keeps "žluť" from both helpers. Counting UTF-8 bytes would give a different result in each case, since Ú, č, ž and ť take two bytes each. The literals use precomposed letters, so each letter is one QChar.

In charPosFromEnd, "účet" has č third from the end, so the expected value is 3. Searching the same text for a plain c must give 0, which shows that the comparison does not fold accents. The replaceChar table gets the same pair of ideas: č becomes c in "čára", giving "cára", and replacing c with k in "čc" changes only the second letter. In splitFields and fieldAt, one row each shows that accented fields come out whole between the separators.

I write the literals that contain non-ASCII characters with QStringLiteral, so they become UTF-16 at compile time and do not pass through a narrow string. The comment at the top must change as well, because it lists what the tests cover and would otherwise omit the ASCII conversion. The comment in replaceChar that speaks of every full stop becoming a comma would no longer describe all rows, so it has to speak of the searched character instead. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for the small text helpers: repeating a character, padding or cutting to a
- * width, finding a character's position from the end, replacing a character, and splitting
- * '|'-separated fields. Each pair of slots follows the Qt Test pattern: the _data slot adds named
- * rows and the test slot fetches and checks one row per run. The rows pin the edge cases: zero and
- * negative counts or widths give empty results, texts longer than the width are cut at their end,
- * and indexes outside the fields give an empty string.
+ * width, finding a character's position from the end, replacing a character, splitting
+ * '|'-separated fields, and turning text into ASCII. Each pair of slots follows the Qt Test
+ * pattern: the _data slot adds named rows and the test slot fetches and checks one row per run.
+ * The rows pin the edge cases: zero and negative counts or widths give empty results, texts longer
+ * than the width are cut at their end, indexes outside the fields give an empty string, and an
+ * accented letter counts as one character.
  */
 #include "common/TextFunctions.h"
 
@@ -26,6 +27,12 @@
     void splitFields();
     void fieldAt_data();
     void fieldAt();
+    void asciiText_data();
+    void asciiText();
+    void printableAscii_data();
+    void printableAscii();
+    void asciiReplacements_data();
+    void asciiReplacements();
 };
 
 void TestTextFunctions::repeatChar_data() {
@@ -56,10 +63,15 @@
     // width 5 gives "abc  " and "00abc".
     QTest::newRow("shorter") << "abc" << 5 << "abc  "
                              << "00abc";
+    // The width counts characters, not encoded bytes, so the four letters of "Účet" leave two free.
+    QTest::newRow("czech shorter") << QStringLiteral("Účet") << 6 << QStringLiteral("Účet  ")
+                                   << QStringLiteral("00Účet");
     // Both helpers cut a longer text to its first width characters; "abcdef" at width 3 keeps
     // "abc", and PadZeros never cuts from the left.
     QTest::newRow("longer keeps the beginning") << "abcdef" << 3 << "abc"
                                                 << "abc";
+    QTest::newRow("czech longer") << QStringLiteral("žluťoučký") << 4 << QStringLiteral("žluť")
+                                  << QStringLiteral("žluť");
     QTest::newRow("exact width") << "abcde" << 5 << "abcde"
                                  << "abcde";
     QTest::newRow("number to width 5") << "42" << 5 << "42   "
@@ -99,6 +111,10 @@
     QTest::newRow("last of several counts") << QChar(',') << "1,2,3" << 2;
     // In ",50" the comma is the first of three characters, so its position from the end is 3.
     QTest::newRow("comma first") << QChar(',') << ",50" << 3;
+    // An accented letter takes one position, and its plain form does not match it.
+    QTest::newRow("czech letter") << QChar(u'č') << QStringLiteral("účet") << 3;
+    QTest::newRow("plain letter is not the accented one")
+        << QChar('c') << QStringLiteral("účet") << 0;
     QTest::newRow("empty text") << QChar(',') << "" << 0;
 }
 
@@ -110,23 +126,32 @@
 }
 
 void TestTextFunctions::replaceChar_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("full stop to comma") << "12.50"
+    QTest::addColumn<QChar>("find");
+    QTest::addColumn<QChar>("replacement");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("full stop to comma") << QChar('.') << QChar(',') << "12.50"
                                         << "12,50";
-    QTest::newRow("several") << "1.2.3"
+    QTest::newRow("several") << QChar('.') << QChar(',') << "1.2.3"
                              << "1,2,3";
-    QTest::newRow("none") << "1250"
+    QTest::newRow("none") << QChar('.') << QChar(',') << "1250"
                           << "1250";
-    QTest::newRow("empty") << ""
+    QTest::newRow("empty") << QChar('.') << QChar(',') << ""
                            << "";
+    QTest::newRow("czech letter") << QChar(u'č') << QChar('c') << QStringLiteral("čára")
+                                  << QStringLiteral("cára");
+    // Only the exact character is replaced, not its accented form.
+    QTest::newRow("accented letter stays") << QChar('c') << QChar('k') << QStringLiteral("čc")
+                                           << QStringLiteral("čk");
 }
 
 void TestTextFunctions::replaceChar() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // Every full stop becomes a comma; text without one comes back unchanged.
-    QCOMPARE(ReplaceChar(text, QChar('.'), QChar(',')), expected);
+    QFETCH(QChar, find);
+    QFETCH(QChar, replacement);
+    // Every occurrence of find is replaced; text without one comes back unchanged.
+    QCOMPARE(ReplaceChar(text, find, replacement), expected);
 }
 
 void TestTextFunctions::splitFields_data() {
@@ -141,6 +166,8 @@
     // Seven separators give eight empty fields.
     QTest::newRow("empty row line") << "|||||||" << QStringList(8, QString());
     QTest::newRow("no separator") << "abc" << QStringList{"abc"};
+    QTest::newRow("czech fields") << QStringLiteral("Účet|Částka")
+                                  << QStringList{QStringLiteral("Účet"), QStringLiteral("Částka")};
 }
 
 void TestTextFunctions::splitFields() {
@@ -165,6 +192,8 @@
     QTest::newRow("negative") << "a|b" << -1 << "";
     // Index 2 picks the third field; the empty fields after it do not change the result.
     QTest::newRow("amount of a row line") << "123|0100|1250,00|2201||||" << 2 << "1250,00";
+    QTest::newRow("czech field") << QStringLiteral("Účet|Částka|50") << 1
+                                 << QStringLiteral("Částka");
 }
 
 void TestTextFunctions::fieldAt() {
@@ -172,6 +201,81 @@
     QFETCH(int, index);
     QFETCH(QString, expected);
     QCOMPARE(FieldAt(text, index), expected);
+}
+
+void TestTextFunctions::asciiText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("unknown");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("accents and quotation marks") << QStringLiteral("Příliš „žluťoučký“") << QChar()
+                                                 << QStringLiteral("Prilis \"zlutoucky\"");
+    QTest::newRow("capital letters") << QStringLiteral("ŽLUŤOUČKÝ KŮŇ") << QChar()
+                                     << QStringLiteral("ZLUTOUCKY KUN");
+    QTest::newRow("euro sign spelt out") << QStringLiteral("50 €") << QChar() << "50 EUR";
+    QTest::newRow("plain ASCII") << "VS 123/45" << QChar() << "VS 123/45";
+    QTest::newRow("empty text") << "" << QChar() << "";
+    // A character with no ASCII form stays when unknown is null and becomes unknown otherwise.
+    QTest::newRow("no ASCII form kept") << QStringLiteral("a☺b") << QChar()
+                                        << QStringLiteral("a☺b");
+    QTest::newRow("no ASCII form replaced") << QStringLiteral("a☺b") << QChar('*') << "a*b";
+    QTest::newRow("unknown not needed") << QStringLiteral("Účet 5 €") << QChar('*') << "Ucet 5 EUR";
+}
+
+void TestTextFunctions::asciiText() {
+    QFETCH(QString, text);
+    QFETCH(QChar, unknown);
+    QFETCH(QString, expected);
+    QCOMPARE(AsciiText(text, unknown), expected);
+    // Leaving unknown out means the same as passing a null character.
+    if (unknown.isNull()) {
+        QCOMPARE(AsciiText(text), expected);
+    }
+}
+
+void TestTextFunctions::printableAscii_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mixed") << QStringLiteral("Účet ☺ 5 €") << "Ucet ? 5 EUR";
+    // The space and the tilde are the two ends of the printable range.
+    QTest::newRow("ends of the range") << "! ~"
+                                       << "! ~";
+    QTest::newRow("tab") << "x\ty"
+                         << "x?y";
+    QTest::newRow("line feed") << "x\ny"
+                               << "x?y";
+    QTest::newRow("delete character") << "x\x7Fy"
+                                      << "x?y";
+    QTest::newRow("empty text") << ""
+                                << "";
+}
+
+void TestTextFunctions::printableAscii() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString printable = PrintableAscii(text);
+    QCOMPARE(printable, expected);
+    // Text that is already printable ASCII comes back unchanged.
+    QCOMPARE(PrintableAscii(printable), printable);
+}
+
+void TestTextFunctions::asciiReplacements_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString euro = QStringLiteral("„€“ za „EUR“");
+    const QString smiley = QStringLiteral("„☺“ za „?“");
+    // Each character is reported once, in order of first appearance.
+    QTest::newRow("repeated sign") << QStringLiteral("5 € ☺ 6 €") << QStringList{euro, smiley};
+    QTest::newRow("other order") << QStringLiteral("☺ €") << QStringList{smiley, euro};
+    // Dropped accents are not reported.
+    QTest::newRow("accents only") << QStringLiteral("Příliš žluťoučký") << QStringList();
+    QTest::newRow("plain ASCII") << "VS 123/45" << QStringList();
+    QTest::newRow("empty text") << "" << QStringList();
+}
+
+void TestTextFunctions::asciiReplacements() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(AsciiReplacements(text), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextFunctions)
